WriteMsgMonitorSwitch and WriteMsgMonitorDb replace the IM server's config.xml and msgmonitor.xml on every call, even when the file already holds exactly the values being written. Changing an address or saving the database settings therefore gives both files a new time stamp for nothing, and the call fails if the file cannot be replaced at that moment.

Leave a file untouched when its settings are already current, and report success in that case. When any value differs, the file should still be saved as it is today, and a missing folder or unloadable file must still give false.

Both Write functions go through EditImServerXml, which finds the IM server folder, loads the file, runs the caller's edit and returns the result of xml.Save(). Nothing between the edit and the save asks whether the edit made a difference. The edits are SetTextByPath calls that put the stored value in place without looking at what the element held before. So each successful load ends in a save.

That matters because these functions run as part of larger actions. The address change, the database settings and the wizard each call both of them, and the message monitor controller calls the switch. In many of those runs the monitor values have probably not moved at all. Save replaces the file atomically, so a current file is exchanged for a new one with the same settings and a fresh time stamp. Anyone checking when the server's configuration last changed gets a misleading answer.

The result is affected too. The return value is whatever Save reports, so a file that is already correct but cannot be replaced at that moment makes the function return false. The full redeploy takes both results as the outcome of its monitor steps, so it can receive a failure for a step that had nothing to do. I want false to mean that the settings could not be brought into the file.

The helper cannot make this decision today, because it receives an opaque callable and has no idea which elements or values are involved. I could have each lambda return a flag, but then the comparison would be repeated at every SetTextByPath call, and one forgotten call would lose an update. It is simpler to hand the helper the settings as data, as pairs of path and value. Both callers only ever set element texts, so a list of XmlSetting expresses everything they do, and the comparison and the decision to save sit in one loop.

Another way is to compare SaveToText before and after the edit. It would work with the lambdas as they are, but it serialises the whole document twice to answer a question about two elements in one file and nine in the other. Comparing value by value states the intent directly, and it also leaves the elements that are already right alone when only one of them has to change. TXMLCtrl already offers what this needs: SelectNode, NodeText and SetNodeText.

The comparison has one trap. NodeText gives the element's own text, while SetNodeText replaces the element's whole content. An element with the right text and a nested element beside it would look current by text alone, although writing to it today clears the nested element. HoldsText therefore also requires ChildElements to be empty. An element with nested elements counts as different, gets its content replaced and causes a save, which keeps the present outcome for that shape.

A path that matches nothing needs care as well. At present the result of SetTextByPath is ignored, so a missing msg_monitor node does not make the switch fail. I keep that: an empty node is passed over and does not count as a change. If none of the paths match, the document is unmodified, so the file stays as it is and the function returns true. Turning a missing node into a failure would be a different decision, and the contract in MsgMonitor.h speaks only of a file that is missing or cannot be loaded or saved.

Take the switch with a stored IsOpenMsgMonitor of "1" and a config.xml in which both msg_monitor nodes already contain "1". Under the present lines both nodes are set to "1" again, Save replaces the file, and the caller gets Save's result. Under the new lines both nodes pass HoldsText, changed stays false, and the function returns true without calling Save. If the conference node contains "0" instead, that node alone is set, changed becomes true, and the return value is again the result of Save.

For the database file, suppose the stored address is 10.0.0.5 and only dbconfig/user_db/ip still reads 10.0.0.4, with every other value matching. Today all nine texts are written and the file is saved. With the comparison, one text is written and the file is saved once, with the same settings in it. An empty stored value gets no special treatment: if the element holds text, it differs and is emptied as before, and if it is already empty there is nothing to do.

The failure cases before the comparison stay in place: an unknown folder and a file that does not load both return false before any setting is looked at. The order of the settings and the backup path, which goes to msg_db only, do not change either. The opening comment of the source describes the helper as load-edit-save and lists the failure conditions, so it has to say that saving is conditional. The list also calls for the string and vector headers.

A test should call each function twice with the same stored values and check that the second call returns true and leaves the file's modification time alone. Another should alter a single value, such as the conference node or the user_db address, and check that it reaches the file. A third should give an element the right text plus a nested element and check that the nested element is gone afterwards. The existing checks for values written and for false on failure should hold as they stand.

@@ -2,8 +2,9 @@
  * Connects the suite's stored settings to the IM server's message-monitor files. IsVisible unpacks
  * the compressed visibility file into a temporary INI copy beside it, reads one flag and deletes
  * the copy. The two Write functions read values from the configuration store and push them into
- * XML files in the IM server folder through one load-edit-save helper. Either one fails as a whole
- * when the folder is unknown or the file cannot be loaded or saved.
+ * XML files in the IM server folder through one helper, which saves a file only when one of its
+ * values differs from the stored one. Either one fails as a whole when the folder is unknown, the
+ * file cannot be loaded, or a save that is needed does not succeed.
  */
 #include "core/integrations/MsgMonitor.h"
 
@@ -19,6 +20,8 @@
 #include "platform/Files.h"
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace core {
 namespace {
@@ -39,16 +42,34 @@
     return !value.empty() && end && *end == '\0' && number != 0;
 }
 
-// Loads, edits and saves one XML file of the IM server.
-template <typename Edit> bool EditImServerXml(const std::string& fileName, Edit edit) {
+// One text that the suite keeps in an XML file of the IM server.
+struct XmlSetting {
+    std::string path; // of the element, as SelectNode takes it
+    std::string value;
+};
+
+// True when the element already holds this text and nothing else that SetNodeText would replace:
+// an element with nested elements counts as different even when its own text matches.
+bool HoldsText(const TXMLCtrl& xml, const TXMLNode& node, const std::string& text) {
+    return xml.NodeText(node) == text && xml.ChildElements(node).empty();
+}
+
+// Brings one XML file of the IM server in line with the settings. A file that already holds them
+// is not written at all, which counts as success. A path that matches nothing is passed over.
+bool EditImServerXml(const std::string& fileName, const std::vector<XmlSetting>& settings) {
     std::string folder = ImServerFolder();
     if (folder.empty())
         return false;
     TXMLCtrl xml;
     if (!xml.LoadFromFile(folder + fileName))
         return false;
-    edit(xml);
-    return xml.Save();
+    bool changed = false;
+    for (const XmlSetting& setting : settings) {
+        TXMLNode node = xml.SelectNode(setting.path);
+        if (node && !HoldsText(xml, node, setting.value) && xml.SetNodeText(node, setting.value))
+            changed = true;
+    }
+    return !changed || xml.Save();
 }
 
 } // namespace
@@ -74,10 +95,10 @@
 
 bool WriteMsgMonitorSwitch() {
     std::string value = ReadConfig(cfg::IsOpenMsgMonitor);
-    return EditImServerXml("config.xml", [&](TXMLCtrl& xml) {
-        for (const char* path : kSwitchPaths)
-            xml.SetTextByPath(path, value);
-    });
+    std::vector<XmlSetting> settings;
+    for (const char* path : kSwitchPaths)
+        settings.push_back({path, value});
+    return EditImServerXml("config.xml", settings);
 }
 
 bool WriteMsgMonitorDb() {
@@ -86,18 +107,18 @@
     std::string user = ReadConfig(cfg::DbUserName);
     std::string password = ReadConfig(cfg::DbPsw);
     std::string backup = ImServerFolder() + "msg_backup";
-    return EditImServerXml("msgmonitor.xml", [&](TXMLCtrl& xml) {
-        for (const char* db : {"msg_db", "user_db"}) {
-            std::string base = std::string("dbconfig/") + db + "/";
-            xml.SetTextByPath(base + "ip", ip);
-            xml.SetTextByPath(base + "port", port);
-            xml.SetTextByPath(base + "user", user);
-            xml.SetTextByPath(base + "pass", password);
-        }
-        // Only msg_db gets the backup path; user_db receives the same address and credentials but
-        // no path.
-        xml.SetTextByPath("dbconfig/msg_db/path", backup);
-    });
+    std::vector<XmlSetting> settings;
+    for (const char* db : {"msg_db", "user_db"}) {
+        std::string base = std::string("dbconfig/") + db + "/";
+        settings.push_back({base + "ip", ip});
+        settings.push_back({base + "port", port});
+        settings.push_back({base + "user", user});
+        settings.push_back({base + "pass", password});
+    }
+    // Only msg_db gets the backup path; user_db receives the same address and credentials but
+    // no path.
+    settings.push_back({"dbconfig/msg_db/path", backup});
+    return EditImServerXml("msgmonitor.xml", settings);
 }
 
 } // namespace core
